The region tests leave gaps where a combination bug could hide. CombineRgn is checked in place only on its first source, so a destination that is also the second source goes untested. The seeded comparison with the point scan covers only a small field near zero, and it exercises only the band combination, not the clip calls of a DC. Please cover in-place use on the second source, sources that must stay unchanged, widely spread and negative coordinates, and random IntersectClipRect, ExcludeClipRect, SaveDC and RestoreDC sequences, so that clipping errors show up in these tests.

The table test for CombineRgn combines two regions into a separate destination and then repeats the call with `a` as both destination and first source. That leaves out the other legal aliasing, where the destination is the second source. It also never looks at `a` and `b` after the first call, so a combination that wrote into one of its sources could pass unnoticed as long as the destination came out right.

The second source matters most for RGN_DIFF, because that mode is not symmetric. The hole case takes {0,0,30,30} minus {10,10,20,20} and expects four rectangles with COMPLEXREGION. Suppose an implementation emptied the destination before it read the sources. With the destination as second source, the hole would be gone before the subtraction, and the result would be the single rectangle {0,0,30,30} with SIMPLEREGION. The present in-place call aliases only the first source, so it does not exercise that path.

In the new lines, the untouched sources are compared with `c.a` and `c.b` directly after the first combination. That works because the lists in the table are already in the form that `region` yields when it ORs them together: each is empty, a single rectangle, or the two separate rectangles of the COPY case. The in-place call on `a` stays as it is. After it I need a fresh copy of the first source, since `a` now holds the result, so `first` is built from `c.a` and the combination goes into `b`.

For that second aliased call I check the return value, the rectangle list and the bound. The bound is worth the extra line, because it is stored beside the rectangles and `region_contains` rejects against it first. A stale bound on an aliased destination would hide points even when the list itself is right. The additional handle joins the cleanup loop, so every region made for a case is still deleted.

The property test has a different limit. Its coordinates are drawn from 0 to 24, which suits an oracle that visits every point but says nothing about negative or widely spaced coordinates. Raising the range is not an option, because the point scan costs time in proportion to the area of the bound. A field of a million by a million points cannot be scanned for 1600 combinations.

The way round this is that the combination depends only on the order of the coordinates. If each coordinate c is replaced by 50000 * c - 600000, the order is kept, equal edges stay equal and distinct edges stay distinct. The result list must therefore be the same list with the same replacement applied, including which runs are merged and in which order they appear. `stretched` applies that replacement, so the small result, already held to the point scan, becomes the expected value for the large one.

As an example, take {0,0,10,10} OR {5,5,15,15}. The small result starts with {0,0,10,5}. After stretching, 0 becomes -600000, 5 becomes -350000 and 10 becomes -100000, so the large result must start with {-600000,-600000,-100000,-350000}. Today only the small version of such an input is reached by the random test. With the new assertion both are, and the whole field from 0 to 24 maps to the range from -600000 to 600000, which is far from any 32-bit overflow.

Raw lists with overlaps and empty rectangles go through the same check. An empty rectangle has two equal edges, and equal edges stay equal under the replacement, so it stays empty. The random draws for the existing rounds also keep their order: the count comes first, then x1, x2, y1 and y2 for each rectangle. Moving the rectangle into `random_rect` therefore changes neither the seed nor the inputs that are drawn from it.

The third gap is the DC. The seeded comparison calls `region_combine_rects` directly, while an application clips through IntersectClipRect and ExcludeClipRect, and the raster engine asks the callback from `dc_get_clip_fn`. Those calls have state: each one builds on the clip left by the one before, and SaveDC and RestoreDC move whole clips on and off a stack. Long mixed sequences are where a shared or stale clip copy would show, so that is where a random test is most useful.

The new test keeps a plain rectangle list, `visible`, beside each DC. An intersection applies RGN_AND through `point_scan`, an exclusion applies RGN_DIFF, SaveDC pushes a copy of the list and RestoreDC pops it. I use `point_scan` for the model and not the band combination, because the clip calls probably use the band combination themselves, and a test should not take its expected value from the code it is checking.

Every round starts with an intersection of (1, 1, 30, 15) on a 24 x 16 surface, which must leave {1,1,24,15}. I start this way because excluding from a DC with no clip region is probably not supported, and the first intersection gives the DC a region of its own. If a step then excludes {5,4,9,8}, the model makes point (5, 4) invisible and leaves (9, 4) visible, while the box stays {1,1,24,15}. With the origin {100, 1000} the same two points are asked for as (105, 1004) and (109, 1004).

The random rectangles reach beyond the surface on all sides, from -4 up to 28, and are widened by one so that they are never empty. What these calls do with an empty rectangle is a separate question that I do not want to settle by accident. A RestoreDC that is drawn while nothing is saved becomes an intersection instead, so the test never asks to pop an empty stack. Clips that become empty are kept in play, since a later RestoreDC has to bring back the earlier one.

After each step the test compares the clip box with the bound of the model, then compares every point of the surface and a one-point border, with and without an origin. For the returned complexity I check only whether it is NULLREGION exactly when the model is empty. Telling SIMPLEREGION from COMPLEXREGION depends on how the clip's list is merged, and the fixed CombineRgn cases already pin that distinction for region handles. A trace with the round and step identifies a failing sequence, and the fixed seed makes it repeatable.

All of this stays within the test file. `std::min` and `std::max` now sit in a shared helper, so I include `<algorithm>` explicitly, where the file so far has no include of its own for them. The opening comment speaks of a single seeded property test for the band combination, and the comment above that test describes only the small field, so both have to be brought up to date. No existing expectation is loosened or dropped.

@@ -1,12 +1,13 @@
 // gdi32 regions and clipping: CombineRgn's rectangle lists in every mode, the region queries and RGNDATA, the DC clip
-// calls (with SaveDC / RestoreDC keeping the clip), the per-pixel clip test, and a seeded property test holding the
-// band combination to the row-by-row point scan on random regions.
+// calls (with SaveDC / RestoreDC keeping the clip), the per-pixel clip test, and seeded property tests holding the
+// band combination and the clip calls of a DC to the row-by-row point scan on random regions.
 #include "gdi32_region_oracle.h"
 #include "gdi32_test_support.h"
 
 #include "dll/gdi32/gdi32_region.h"
 #include "vm/vm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -35,6 +36,26 @@
 namespace {
 
 const auto* const registered_environment = testing::AddGlobalTestEnvironment(new thread_test::MemoryEnvironment);
+
+// A rectangle with its corners in low..high; it may be empty.
+gdi_rect random_rect(std::mt19937& random, int32_t low, int32_t high)
+{
+    std::uniform_int_distribution<int32_t> coordinate(low, high);
+    int32_t x1 = coordinate(random), x2 = coordinate(random), y1 = coordinate(random), y2 = coordinate(random);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The list with 0..24 spread over -600000..600000. The order of the coordinates stays, so a combination of stretched
+// lists is the stretched combination.
+std::vector<gdi_rect> stretched(std::vector<gdi_rect> rects)
+{
+    for (gdi_rect& r : rects) {
+        for (auto* c : {&r.left, &r.top, &r.right, &r.bottom}) {
+            *c = *c * 50000 - 600000;
+        }
+    }
+    return rects;
+}
 
 class Gdi32Region : public gdi32_test::Gdi32Fixture {
 protected:
@@ -117,10 +138,17 @@
         EXPECT_EQ(c.result, _CombineRgn(dest, a, b, c.mode)) << c.what;
         EXPECT_EQ(c.rects, rects_of(dest)) << c.what;
         EXPECT_EQ(region_bound_of(c.rects), region_get_data(dest)->bound) << c.what;
-        // In place on the first source gives the same.
+        // The sources are only read.
+        EXPECT_EQ(c.a, rects_of(a)) << c.what;
+        EXPECT_EQ(c.b, rects_of(b)) << c.what;
+        // In place on the first source gives the same, and so does in place on the second.
         EXPECT_EQ(c.result, _CombineRgn(a, a, b, c.mode)) << c.what;
         EXPECT_EQ(c.rects, rects_of(a)) << c.what;
-        for (uint32_t h : {a, b, dest}) {
+        uint32_t first = region(c.a);
+        EXPECT_EQ(c.result, _CombineRgn(b, first, b, c.mode)) << c.what;
+        EXPECT_EQ(c.rects, rects_of(b)) << c.what;
+        EXPECT_EQ(region_bound_of(c.rects), region_get_data(b)->bound) << c.what;
+        for (uint32_t h : {a, b, dest, first}) {
             _DeleteObject(h);
         }
     }
@@ -285,17 +313,16 @@
 }
 
 // For random regions of a 24 x 24 field, in every mode: the band combination yields exactly the point scan's list,
-// and every point of the field (and a border around it) is in the result exactly when the mode says so.
+// and every point of the field (and a border around it) is in the result exactly when the mode says so. The same
+// regions stretched over a field too large to scan give the stretched list.
 TEST(Gdi32RegionProperty, BandCombinationMatchesThePointScan)
 {
     std::mt19937 random(20261218);
     auto random_list = [&](bool canonical) {
-        std::uniform_int_distribution<int32_t> coordinate(0, 24);
         std::uniform_int_distribution<int32_t> count(0, 6);
         std::vector<gdi_rect> rects;
         for (int32_t n = count(random); n > 0; --n) {
-            int32_t x1 = coordinate(random), x2 = coordinate(random), y1 = coordinate(random), y2 = coordinate(random);
-            rects.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+            rects.push_back(random_rect(random, 0, 24));
         }
         // Regions the app holds are combined lists; raw lists may overlap.
         return canonical ? region_combine_rects(rects, {}, RGN_OR) : rects;
@@ -307,6 +334,8 @@
         for (int32_t mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
             const std::vector<gdi_rect> band = region_combine_rects(a, b, mode);
             ASSERT_EQ(point_scan(a, b, mode), band) << "round " << round << " mode " << mode;
+            ASSERT_EQ(stretched(band), region_combine_rects(stretched(a), stretched(b), mode))
+                << "round " << round << " mode " << mode;
             gdi_region result{band, region_bound_of(band)};
             for (int32_t y = -1; y <= 25; ++y) {
                 for (int32_t x = -1; x <= 25; ++x) {
@@ -321,4 +350,55 @@
     EXPECT_EQ(1600, checked);
 }
 
+// Random clip calls on a DC, SaveDC and RestoreDC among them, against a list kept with the point scan: after every
+// step the clip box is the list's bound, and a point of the surface (or of a border around it) is visible exactly
+// when it is in the list.
+TEST_F(Gdi32Region, RandomClipCallsMatchThePointScan)
+{
+    std::mt19937 random(20261219);
+    std::uniform_int_distribution<int32_t> pick(0, 9);
+    const surface_origin origin{100, 1000};
+    for (int32_t round = 0; round < 40; ++round) {
+        uint32_t dc = memory_dc(24, 16);
+        ASSERT_EQ(SIMPLEREGION, _IntersectClipRect(dc, 1, 1, 30, 15)); // gives the DC its clip region
+        std::vector<gdi_rect> visible{{1, 1, 24, 15}};
+        std::vector<std::vector<gdi_rect>> saved;
+        for (int32_t step = 0; step < 24; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            const int32_t action = pick(random);
+            if (action == 0) {
+                ASSERT_NE(0, _SaveDC(dc));
+                saved.push_back(visible);
+            } else if (action == 1 && !saved.empty()) {
+                ASSERT_EQ(1u, _RestoreDC(dc, -1));
+                visible = saved.back();
+                saved.pop_back();
+            } else {
+                gdi_rect r = random_rect(random, -4, 27);
+                ++r.right; // never empty
+                ++r.bottom;
+                const bool cut = action > 2;
+                const int32_t left = cut ? _ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom)
+                                         : _IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+                visible = point_scan(visible, {r}, cut ? RGN_DIFF : RGN_AND);
+                ASSERT_EQ(visible.empty(), left == NULLREGION);
+            }
+            int32_t result = 0;
+            ASSERT_EQ(region_bound_of(visible), clip_box(dc, &result));
+            ASSERT_EQ(visible.empty(), result == NULLREGION);
+            void* context = nullptr;
+            auto clip = dc_get_clip_fn(dc, &context);
+            ASSERT_NE(nullptr, clip);
+            for (int32_t y = -1; y <= 16; ++y) {
+                for (int32_t x = -1; x <= 24; ++x) {
+                    const bool want = in_list(visible, x, y);
+                    ASSERT_EQ(want, clip(context, x, y, nullptr) != 0) << x << "," << y;
+                    ASSERT_EQ(want, clip(context, x + origin.x, y + origin.y, &origin) != 0) << x << "," << y;
+                }
+            }
+        }
+        _DeleteDC(dc);
+    }
+}
+
 } // namespace
